When the player stands in several overlapping prop zones and leaves one, the zones he is still in do not order his sprite again. The sprite keeps the depth from the zone he left, so he can be drawn in front of a prop he stands behind. The left zone also remembers its old placement and may not place him when he returns. Leaving a zone should pass the sprite on to the zones that still hold the player, and a later visit should start fresh. Leaving the last zone must still restore the starting depth.

Leave does two jobs today. It decrements zOrderCount, and when the count reaches zero it restores homeDepth and clears placedInFront and placedBehind. If the count is still above zero, it only sets inside to false. The sprite's z stays as it was, the leaving zone keeps its placed flags, and no other zone learns that anything has changed.

That matters because of how PlaceSprite uses the flags. Above the line it moves the sprite only when sprite.z >= propDepth and placedBehind is false, so a zone that has already placed the sprite does not move it a second time on the same side of its line. This is sensible while two zones disagree, but it also stops a remaining zone from correcting a depth that came from a zone the player has since left.

Take a prop A at z 0.5 and a prop B at z 0.7, with depthStep 0.01 and homeDepth 0.6. The player is above A's line and below B's line. Entering A puts the sprite at 0.49, and entering B then puts it at 0.71. When he leaves B, the count goes from 2 to 1 and z stays at 0.71. In A, 0.71 >= 0.5 holds but placedBehind is already true, so he is drawn in front of a prop he stands behind. With the hand-over, B's Leave makes A place the sprite again and z becomes 0.49.

The stale flags cause a second fault. Suppose he enters A and then B as before, but leaves A first and B last. B's Leave restores 0.6 and clears B's flags only, so A still has placedBehind set. If he walks back into A above its line, 0.6 >= 0.5 holds, the flag blocks the placement, and he stays at 0.6 in front of the prop. Clearing the leaving zone's flags on every Leave fixes this, and the second visit gives 0.49 as the first one did.

For the hand-over, I want Leave to visit the other zones that still have inside set and that move the same playerSpriteTransform, clear their flags and call their PlaceSprite. The zones sit on objects in the global list gGameObjects, and FindComponent finds a ZOrder on an object without touching reference counts. The walk happens only on a Leave that is not the last, so the ordinary frame costs nothing extra. The fields it reads are public, and the private calls are made from within a member of the same class, so the class needs no new member.

I considered dropping the flags altogether, so that every zone would place the sprite every frame. That would also correct the depth after a Leave, but two overlapping zones that disagree would then move the sprite back and forth for as long as the player stood in both. Another option is to clear the other zones' flags and wait for their next Update. That can show the wrong depth for one frame if such a zone has already updated, so placing the sprite immediately is better.

I also considered resetting z to homeDepth on every Leave before the remaining zones place the sprite. I reject it because the class promises that the player's own depth comes back only after he has left every zone. Without the reset, a remaining zone whose order already holds leaves z alone. In the example, if he leaves A and stays in B, the sprite is already in front of B at 0.71 and keeps that depth.

The order inside Leave needs care. inside has to become false before the walk, otherwise the leaving zone would find itself and place the sprite again. Another zone may also have lost its prop without having updated since, so I call FindProp on it before PlaceSprite, which reads parentTransform. If FindProp fails, that zone is skipped, and its own next Update makes it leave. If the player leaves two zones in the same frame, the first Leave may still hand over to the second zone, but the second zone's own Leave then restores homeDepth.

Two remaining zones may want opposite orders, and no depth satisfies both. A zone that moves the sprite sets its flag again, so the exchange ends once each has moved it, and nothing alternates every frame. If one of the two orders held before the hand-over, that zone can still place the sprite after the other has moved it, so its order ends up in force again, at worst one frame later. The comment about the flags in PlaceSprite has to say that a Leave now clears them too.

A test should pin down both examples: 0.49 straight after leaving B while still in A, and 0.49 on returning to A after both zones have been left. It should also check that leaving A while in B keeps 0.71, that the last Leave restores 0.6, and that zOrderCount goes 2, 1, 0 along the way. A single zone should give the same depths as before, since its Leave is always the last one and takes the homeDepth branch.

@@ -4,7 +4,8 @@
  * and records the sprite's starting depth. Each Update finds the prop, then on overlap calls Enter
  * and PlaceSprite, or calls Leave when the overlap ends. Enter and Leave keep the controller's
  * zOrderCount equal to the number of zones the player is in, so only the last Leave restores the
- * starting depth.
+ * starting depth. A Leave that is not the last hands the sprite over to the zones that still hold
+ * the player: each of them orders it against its own prop again.
  */
 #include "gameplay/ZOrder.h"
 
@@ -14,8 +15,28 @@
 #include "gameplay/LookUp.h"
 #include "gameplay/PlayerReach.h"
 #include "objects/GameObject.h"
+#include "objects/ObjectList.h"
 #include "objects/TextWriters.h"
 #include "objects/Transform.h"
+
+namespace
+{
+// The zone on this object if it holds the player and moves the same sprite; null otherwise.
+ZOrder* ZoneHolding(const std::shared_ptr<GameObject>& object, const std::shared_ptr<Transform>& sprite)
+{
+    ZOrder* const zone = object ? object->FindComponent<ZOrder>() : nullptr;
+    if (!zone || !zone->inside || zone->playerSpriteTransform != sprite)
+        return nullptr;
+    return zone;
+}
+
+// Lets the zone's next PlaceSprite set the depth even if the sprite has not crossed the line.
+void ForgetPlacement(ZOrder& zone)
+{
+    zone.placedInFront = false;
+    zone.placedBehind = false;
+}
+}  // namespace
 
 ZOrder::ZOrder() : Component(kTypeId)
 {
@@ -83,12 +104,26 @@
 void ZOrder::Leave()
 {
     --gameController->zOrderCount;
+    // Cleared before the walk below, which must not find this zone again.
+    inside = false;
+    // A flag kept from this visit could stop the next visit from placing the sprite.
+    ForgetPlacement(*this);
     if (gameController->zOrderCount <= 0) {
         playerSpriteTransform->position.z = homeDepth;
-        placedInFront = false;
-        placedBehind = false;
+        return;
     }
-    inside = false;
+    // The sprite may still have the depth this zone gave it, which can be the wrong side of a prop
+    // whose zone the player is still in. Those zones place it now, not at their next Update, so
+    // that no frame is drawn with the old depth.
+    for (const auto& object : gGameObjects) {
+        ZOrder* const zone = ZoneHolding(object, playerSpriteTransform);
+        if (!zone)
+            continue;
+        ForgetPlacement(*zone);
+        // A zone that has lost its prop is skipped; its own next Update makes it leave.
+        if (zone->FindProp())
+            zone->PlaceSprite();
+    }
 }
 
 void ZOrder::PlaceSprite()
@@ -98,7 +133,8 @@
     const float propDepth = parentTransform->position.z;
     // Example: with the prop at z 0.5 and depthStep 0.01, the sprite goes to 0.49 above the line
     // and to 0.51 on or below it. The placed flags stop it from being set again until the sprite
-    // crosses the line.
+    // crosses the line or a Leave clears them, so that two overlapping zones that disagree settle
+    // on one depth instead of moving the sprite back and forth every frame.
     if (sprite.y > line) {
         if (sprite.z >= propDepth && !placedBehind) {
             placedInFront = false;
